When a crash or a power cut interrupts a save, the old file survives, but the half-written temporary file stays beside it. Later saves of the same file never touch it, so leftovers pile up in the device's folder and take disk space, which can itself make a save fail. When a file is replaced, temporary files abandoned by earlier saves of that same file should be removed first. A save still in progress, in this process or another, must not lose its temporary file, and results and error codes of the file calls must stay as they are.

A file opened with CREATE_ALWAYS or TRUNCATE_EXISTING is written through os::createReplacement, which makes a hidden file beside the target, and commit() renames that file over the old one. This protects the saved data well. The weakness is what happens to the hidden file when the process does not live long enough to reach either commit() or the OpenFile destructor.

In the present code the temporary file goes away in three ways: os::replace gives it the final name, commit() removes it after an error, or ~OpenFile removes it when the handle was never closed. All three need the process to be running. After a power cut none of them happens, and the name lived only in the temp_ member, so it is forgotten. The next save asks for a fresh temporary name and does not look at what is already in the folder.

Take a device file Game.dat whose save was cut off two days ago, leaving .Game.dat.pk-a1b2c3. Under the present lines a new CREATE_ALWAYS creates a second hidden file, and closing it renames that one to Game.dat. The file .Game.dat.pk-a1b2c3 is still there afterwards, and so it is after any number of later saves. With the change, the same call finds it before creating anything and removes it, and the folder ends up with Game.dat alone.

The right moment for this is the start of a replacement, not its end. If the disk is nearly full, the leftovers may be the very bytes the new save needs, so they should go before os::createReplacement runs. The folder has just been checked with os::kind at that point, so it is also the natural place to list it. Doing this on plain reads would make opening a file for reading alter the folder, which I don't want.

Recognising a leftover has to be strict, because the result is a deletion. hostos.h documents the name: a dot, the file's name, ".pk-" and six characters. I compare the prefix and also the exact length. For Game.dat the prefix .Game.dat.pk- has 13 characters, so only names of 19 characters qualify, and .Game.dat.pk-a1b2c3 is one of them. A leftover of Game.dat.bak starts with .Game.dat.bak and fails the prefix test. I compare native() strings, so no conversion of unusual names is involved on a host with wide paths.

A matching name does not prove that the file is abandoned. Another process may share the same device folder and be in the middle of its own save. I cannot ask the host who owns the file, since hostos.h offers no such call, so I use age: only a regular file that has gone unwritten for more than 24 hours counts. Each write renews the file's time, and a save normally takes moments, so a day is generous. A file whose time lies in the future gives a negative age and is kept, which is the safe side if the clock has been set back.

Age alone is not enough inside this process. A program may open a file with CREATE_ALWAYS, write a little and hold the handle for days. If a second handle that sharing permits then starts another replacement of the same file, the first handle's temporary file looks old. Removing it would make the first close fail in os::replace. The handle table knows which temporary files are in use, so I ask it and skip those. I match the device path and the bare file name, because the folder part may be spelled differently by createReplacement and by the directory listing.

To answer that question an OpenFile must expose its temporary file, and the rules for that file are at the moment mixed into OpenFile behind temp_.empty() tests. I move them into a small Replacement class that starts the temporary file, finishes it and discards it on destruction. OpenFile then holds a Replacement or nothing, and nothing means that the file is written in place. I considered just adding an accessor for temp_, but keeping creation, renaming and removal together makes it easier to see which endings leave a file behind.

The order of closing and removing matters. ~OpenFile closes the host file in its body, and the replacement_ member is destroyed only after that, so the removal still follows the close as it does now. On a Win32 host removing a file that is still open may well fail, so I want that order stated in a comment. In commit() the file is likewise closed before Replacement::finish renames or removes anything, and the flush is still requested only for a replacement without a write error.

The failure path at creation needs care too. Today the local temp in CreateFileW is simply dropped when os::createReplacement returns kNoFile. With a destructor that removes whatever temp_ names, a path filled in by a failed call would be removed as well. Replacement::start therefore clears temp_ on failure, so the destructor has nothing to do and the behaviour of that path stays the same.

The cleaning itself must not affect the save. I use the std::error_code forms of the directory iterator and of last_write_time, so an unreadable folder or a file that vanishes meanwhile just means that less is cleaned. os::remove returns nothing, and I don't call noteSave for leftovers, because a leftover that will not go away is not a failed save. CreateFileW reaches the same return statements with the same errors as before, and a missing folder still gives the same message. I collect the names first and remove them afterwards, since the standard leaves open what an iterator shows when the folder changes during the walk.

The cost is one folder listing for each replacement. Each such save already asks for a flush to the disk and performs a rename, so the listing should be minor beside them. Remembering which files have been cleaned in this run would save it, but a leftover that is too young at the first save would then survive the whole run, so I leave that out.

store/statefile.cpp reads its file with OPEN_EXISTING, and that path does not go through the cleaning at all. I cannot rule out that the device's setup does some tidying of its own. That still has to be checked, but it would do no harm, because a file that is already gone is never found here.

Tests should set the age with last_write_time, not wait. One should place a two-day-old .Game.dat.pk-a1b2c3, replace Game.dat and expect the old temporary file gone and the new content in place. Others should keep a fresh temporary file and an old one that belongs to another name. The most valuable one opens two handles with GENERIC_WRITE and FILE_SHARE_WRITE, ages the first one's temporary file before the second opens, and expects both closes to succeed.

@@ -4,9 +4,16 @@
 // temporary file beside it and renamed over the old one when its handle is
 // closed, and only when every write, the flush and the rename succeeded: a
 // crash, a power cut or a full disk leaves the old file, never half of one.
+//
+// What a crash or a power cut does leave behind is the temporary file. The next time
+// the file is replaced, the temporary files that earlier saves of it left there are
+// removed first, once they are too old for another process to be still writing them.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -55,35 +62,53 @@
   }
 }
 
-class OpenFile {
+// A temporary file that nobody has written for this long was left behind. Another process
+// may be in the middle of saving the same file, but no save takes a day.
+constexpr std::chrono::hours kLeftoverAge{24};
+// os::createReplacement ends the name of a temporary file with this many characters.
+constexpr size_t kTempSuffix = 6;
+
+// Whether `file` is named as os::createReplacement names a temporary file for `path`. The
+// length counts too: a longer name belongs to the replacement of some other file.
+bool namedAsTempOf(const fs::path& file, const fs::path& path) {
+  fs::path prefix = ".";
+  prefix += path.filename();
+  prefix += ".pk-";
+  fs::path name = file.filename();
+  const auto& have = name.native();
+  const auto& want = prefix.native();
+  return have.size() == want.size() + kTempSuffix && have.compare(0, want.size(), want) == 0;
+}
+
+// A file whose age cannot be told, or whose time lies in the future, is not abandoned.
+bool abandoned(const fs::path& file) {
+  if (os::kind(file) != os::Kind::Regular) return false;
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The temporary file that is to become the file `path`. Unless finish() gives it that
+// name, it is removed, and the old file stays as it was.
+class Replacement {
  public:
-  OpenFile(os::File file, fs::path path, DWORD access, DWORD share, fs::path temp)
-      : file_(file), path_(std::move(path)), access_(access), share_(share), temp_(std::move(temp)) {}
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  // A handle that is never closed leaves the old file as it was.
-  ~OpenFile() {
-    if (file_ != os::kNoFile) os::close(file_, false);
+  explicit Replacement(fs::path path) : path_(std::move(path)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
     if (!temp_.empty()) os::remove(temp_);
   }
 
-  os::File file() const { return file_; }
-  const fs::path& path() const { return path_; }
-  DWORD access() const { return access_; }
-  DWORD share() const { return share_; }
-  // The first write that failed spoils the replacement: it is never committed.
-  void writeFailed(const os::Error& error) {
-    if (!writeError_) writeError_ = error;
-  }
-
-  // Makes the written file the file of its name; a failure leaves the old one exactly
-  // as it was.
-  os::Error commit() {
-    os::Error error = writeError_;
-    os::Error closed = os::close(file_, !temp_.empty() && !error);
-    if (!error) error = closed;
-    file_ = os::kNoFile;
-    if (temp_.empty()) return error;
+  // Creates the temporary file. The caller closes it, before finish() or the destructor.
+  os::File start(bool reading, bool writing, os::Error& error) {
+    os::File file = os::createReplacement(path_, temp_, reading, writing, error);
+    if (file == os::kNoFile) temp_.clear();  // nothing was created, so nothing is removed
+    return file;
+  }
+  const fs::path& temp() const { return temp_; }
+
+  // Ends the save: `error` is what went wrong up to and including the close, if anything.
+  os::Error finish(os::Error error) {
     if (!error) error = os::replace(temp_, path_);
     if (error) os::remove(temp_);
     temp_.clear();
@@ -92,11 +117,56 @@
   }
 
  private:
+  fs::path path_;
+  fs::path temp_;
+};
+
+class OpenFile {
+ public:
+  OpenFile(os::File file, fs::path path, DWORD access, DWORD share, std::unique_ptr<Replacement> replacement)
+      : file_(file),
+        path_(std::move(path)),
+        access_(access),
+        share_(share),
+        replacement_(std::move(replacement)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // A handle that is never closed leaves the old file as it was.
+  ~OpenFile() {
+    // Closed here, before the replacement's own destructor removes the temporary file.
+    if (file_ != os::kNoFile) os::close(file_, false);
+  }
+
+  os::File file() const { return file_; }
+  const fs::path& path() const { return path_; }
+  DWORD access() const { return access_; }
+  DWORD share() const { return share_; }
+  // Whether this handle writes the temporary file of that name, in whatever way its folder
+  // is spelled.
+  bool writesTemp(const fs::path& temp) const {
+    return replacement_ && replacement_->temp().filename() == temp.filename();
+  }
+  // The first write that failed spoils the replacement: it is never committed.
+  void writeFailed(const os::Error& error) {
+    if (!writeError_) writeError_ = error;
+  }
+
+  // Makes the written file the file of its name; a failure leaves the old one exactly
+  // as it was.
+  os::Error commit() {
+    os::Error error = writeError_;
+    os::Error closed = os::close(file_, replacement_ && !error);
+    if (!error) error = closed;
+    file_ = os::kNoFile;
+    return replacement_ ? replacement_->finish(error) : error;
+  }
+
+ private:
   os::File file_;
   fs::path path_;
   DWORD access_;
   DWORD share_;
-  fs::path temp_;
+  std::unique_ptr<Replacement> replacement_;  // null when the file is written in place
   os::Error writeError_;
 };
 
@@ -126,6 +196,14 @@
     }
     return true;
   }
+  // Whether a handle of this process is still writing `temp` to replace `path`. Such a
+  // file is in use however old it is: a program may keep a handle open for days.
+  bool replacingWith(const fs::path& path, const fs::path& temp) {
+    for (auto& [h, f] : files) {
+      if (f->path() == path && f->writesTemp(temp)) return true;
+    }
+    return false;
+  }
   static DWORD shareToAccess(DWORD share) {
     return ((share & FILE_SHARE_READ) ? DWORD(GENERIC_READ) : 0) |
            ((share & FILE_SHARE_WRITE) ? DWORD(GENERIC_WRITE) : 0);
@@ -135,6 +213,21 @@
 HandleTable& table() {
   static HandleTable t;
   return t;
+}
+
+// Removes the temporary files that interrupted saves of `path` left in `folder`, its folder.
+// This is housekeeping: what cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const fs::path& folder, const fs::path& path) {
+  // Collected first: the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!namedAsTempOf(file, path) || table().replacingWith(path, file)) continue;
+    if (abandoned(file)) leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) os::remove(file);
 }
 
 }  // namespace
@@ -168,11 +261,15 @@
   bool reading = access & GENERIC_READ, writing = access & GENERIC_WRITE;
   os::Error error;
   os::File file = os::kNoFile;
-  fs::path temp;
+  std::unique_ptr<Replacement> replacement;
   if (replace) {
-    if (os::kind(hostFile.parent_path()) != os::Kind::Folder)
-      return failReplace({os::Fault::NotFound, "no folder " + hostFile.parent_path().string()});
-    file = os::createReplacement(path, temp, reading, writing, error);
+    fs::path folder = hostFile.parent_path();
+    if (os::kind(folder) != os::Kind::Folder)
+      return failReplace({os::Fault::NotFound, "no folder " + folder.string()});
+    // Before the new file is created, which may need the space on the disk.
+    removeLeftovers(folder, path);
+    replacement = std::make_unique<Replacement>(path);
+    file = replacement->start(reading, writing, error);
     if (file == os::kNoFile) return failReplace(error);
   } else {
     file = exists ? os::openExisting(path, reading, writing, error) : os::createNew(path, reading, writing, error);
@@ -181,7 +278,7 @@
   // Success still tells the caller whether a file of that name was already there.
   bool existed = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   lastError = existed ? ERROR_ALREADY_EXISTS : 0;
-  return table().add(std::make_unique<OpenFile>(file, path, access, share, temp));
+  return table().add(std::make_unique<OpenFile>(file, path, access, share, std::move(replacement)));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
